The rotor induction test leaves gaps in how it checks the method number. An unknown method is tried with a single code, and only one section's velocity and the missing record are checked afterwards. Method 0 is never taken through a time step. Only method 2 is shown to keep its record on a second initialisation, and no check says which model data a record must not hold. Please cover these cases, including codes directly next to the valid range and the input settings that methods other than 2 must leave alone, so that a wrong dispatch is caught.

`DispatchByMethod` is the test that pins how `induction_method` selects the induction model, and a mistake in that selection is easy to make: a branch that is too wide, or a side effect that leaks from one method into another. I want the test to fail for such mistakes, and in several places it would currently pass.

The weakest part is the unknown code. The test builds `two_blade_rotor unknown(7)`, runs initialisation, set-up and update, and then checks that no record exists and that `blades[1].sections[2]` still has the velocity (1, 2, 3). The comment above it promises that an unknown code "changes nothing", but one section is a small sample of that promise. If an update wrongly cleared only the first blade, `blades[0]` would hold (0, 0, 0), `blades[1].sections[2]` would still hold (1, 2, 3), and the test would pass. When every section is compared with (1, 2, 3), the same mistake fails on the first blade.

The choice of 7 is weak too. The header documents the methods 0 to 3 and says that any other code leaves the induction untouched, so the codes most likely to slip through a badly written range check are -1 and 4. A dispatch that treated every negative code like method 0 would zero the velocities for -1, and the present test never runs that code. I run -1, 4 and 7 through the same checks, with a `SCOPED_TRACE` so that a failure names the code. I also check that `tiploss_method` is still 1 and that `nw` is still set, because those two inputs are what method 2 changes, and a leak from its branch would show there.

For method 0 the test checks initialisation only: no record, zero velocities, an empty log. A running simulation then calls set-up and update at each time step, with no record present. That path deserves a check, because code that assumes a record would fail exactly there. After the steps I expect what the method means: still no record, and zero velocity in every section. I also check the tip loss and the filter for method 0, since the header assigns their change to method 2 alone.

The log check for method 0 stays directly after initialisation, before the time step. The present check makes a statement about initialisation, and I do not want to widen it to the step without a documented promise that the step is silent. The later `log.clear()` already separates whatever came before from the unknown codes, so the empty-log check at the end still concerns those codes alone.

For methods 1 and 2 the open question is what the record contains. The header marks `near_wake` as belonging to method 2 only and `vawt_inflow` as belonging to method 3 only, so I check that a BEM record has neither and that a near-wake record has no `vawt_inflow`. I do not assert that `near_wake` is filled for method 2 at this point, because exactly when the model fills it still has to be checked in its own initialisation. The existing `EXPECT_TRUE(bem.rotor.induction)` has to become an `ASSERT_TRUE`, because the next checks dereference the pointer and a missing record should end the test cleanly instead of crashing it.

The second initialisation is documented for every method, yet only method 2 repeats it. I repeat it for method 1 and compare the record pointers. I place this before the existing checks of `tiploss_method` and `nw`, so those now hold after two initialisations, which is slightly stricter than before.

Two pieces of code are needed more than once, so they become small functions in front of the test. `expect_velocities` compares every section of every blade with one expected vector and replaces the nested loop written for method 0. `run_time_step` calls set-up and update twice, once with `new_step` true and once with it false, because the present test only passes true and a repeated call within a step may take a different path. The mean wind stays (0, 8, 0). A parameterised test over all the methods would be the alternative, but the expectations differ so much between methods that the parameters would need a table of flags, which is harder to read than separate sections.

No existing check is weakened. The single velocity comparison for code 7 is contained in the comparison of all sections, and the missing record and the empty log are still required. The expectations rest on the header's documented behaviour, so they should hold for the program as it stands.

@@ -34,6 +34,21 @@
     }
 };
 
+// Looks at every section of every blade, so that a change to only some of them is caught.
+void expect_velocities(const multibody::aero_rotor_type& rotor, const Eigen::Vector3d& expected) {
+    for (const auto& blade : rotor.blades) {
+        for (const auto& section : blade.sections) EXPECT_EQ(section.induced_velocity, expected);
+    }
+}
+
+// The first call of a time step and a repeated one, each with the set-up before the update.
+void run_time_step(two_blade_rotor& model) {
+    for (const bool new_step : {true, false}) {
+        multibody::setup_rotor_induction(model.rotor, model.input);
+        multibody::update_rotor_induction(model.rotor, model.input, Eigen::Vector3d(0, 8, 0), new_step);
+    }
+}
+
 TEST(RotorInduction, DispatchByMethod) {
     numerics::log_capture log;
     two_blade_rotor none(0);
@@ -41,10 +56,15 @@
     EXPECT_FALSE(none.rotor.induction);
     // Method 0 creates no record but still clears the velocities, which would otherwise keep their
     // old values.
-    for (const auto& blade : none.rotor.blades) {
-        for (const auto& section : blade.sections) EXPECT_EQ(section.induced_velocity, Eigen::Vector3d::Zero());
-    }
+    expect_velocities(none.rotor, Eigen::Vector3d::Zero());
     EXPECT_TRUE(log.lines().empty());
+    // Only method 2 may touch the tip loss and the filter.
+    EXPECT_EQ(none.input.tiploss_method, 1);
+    EXPECT_TRUE(none.input.nw);
+    // The time step has to cope with the missing record and leaves the velocities at zero.
+    run_time_step(none);
+    EXPECT_FALSE(none.rotor.induction);
+    expect_velocities(none.rotor, Eigen::Vector3d::Zero());
 
     // The near wake replaces the tip loss and the near-wake inflow filter.
     two_blade_rotor near_wake(2);
@@ -56,23 +76,37 @@
     const auto* record = near_wake.rotor.induction.get();
     multibody::init_rotor_induction(near_wake.rotor, near_wake.input);
     EXPECT_EQ(near_wake.rotor.induction.get(), record);
+    // The vertical-axis inflow belongs to method 3 alone.
+    EXPECT_FALSE(near_wake.rotor.induction->vawt_inflow);
 
     two_blade_rotor bem(1);
     multibody::init_rotor_induction(bem.rotor, bem.input);
-    EXPECT_TRUE(bem.rotor.induction);
+    ASSERT_TRUE(bem.rotor.induction);
+    // Plain BEM holds no state of the other two models.
+    EXPECT_FALSE(bem.rotor.induction->near_wake);
+    EXPECT_FALSE(bem.rotor.induction->vawt_inflow);
+    // Its record survives a second initialisation as well.
+    const auto* bem_record = bem.rotor.induction.get();
+    multibody::init_rotor_induction(bem.rotor, bem.input);
+    EXPECT_EQ(bem.rotor.induction.get(), bem_record);
     // The contrast to method 2: here the tip loss and the filter survive.
     EXPECT_EQ(bem.input.tiploss_method, 1);
     EXPECT_TRUE(bem.input.nw);
 
     // An unknown code creates nothing, changes nothing and writes nothing.
     log.clear();
-    two_blade_rotor unknown(7);
-    multibody::init_rotor_induction(unknown.rotor, unknown.input);
-    multibody::setup_rotor_induction(unknown.rotor, unknown.input);
-    multibody::update_rotor_induction(unknown.rotor, unknown.input, Eigen::Vector3d(0, 8, 0), true);
-    EXPECT_FALSE(unknown.rotor.induction);
-    // Differs from method 0, which would have zeroed this velocity.
-    EXPECT_EQ(unknown.rotor.blades[1].sections[2].induced_velocity, Eigen::Vector3d(1, 2, 3));
+    // -1 and 4 lie directly next to the known codes 0 to 3.
+    for (const int method : {-1, 4, 7}) {
+        SCOPED_TRACE(method);
+        two_blade_rotor unknown(method);
+        multibody::init_rotor_induction(unknown.rotor, unknown.input);
+        run_time_step(unknown);
+        EXPECT_FALSE(unknown.rotor.induction);
+        // Differs from method 0, which would have zeroed these velocities.
+        expect_velocities(unknown.rotor, Eigen::Vector3d(1, 2, 3));
+        EXPECT_EQ(unknown.input.tiploss_method, 1);
+        EXPECT_TRUE(unknown.input.nw);
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
